The front end takes its character type from the user's locale and ignores the case where that locale is not installed. A session with LANG=de_DE.UTF-8, or a bare LC_CTYPE=UTF-8 forwarded over ssh, then silently runs in the "C" locale, so a UTF-8 terminal gets ASCII stand-ins for box lines and braille. When the missing locale asks for UTF-8 and the system has a UTF-8 locale that can take its place, the screen should be drawn in UTF-8. Missing locales that name another encoding, and locales that are installed, should behave as they do now.

The constructor calls std::setlocale(LC_CTYPE, "") and throws the result away. With an empty name, the C library picks the locale from the environment. If that locale is not installed, setlocale returns a null pointer and leaves the current setting alone. In a freshly started program the current setting is "C", so the session goes on with an ASCII character type and nobody notices the failure.

This matters because the locale decides how the cells are written. I know that the terminal modes report whether the locale's characters are UTF-8, and that the painter falls back to '-', '|' and '+' for box lines, '#' for blocks and '*' for braille dots when they are not. A user on a perfectly good UTF-8 terminal therefore gets the poorest picture, only because one locale was never generated on that machine.

The situation is easy to reach. Small installations often generate few locales or none, and ssh can forward the locale variables of a client whose names the remote system does not know. Some systems even use the bare codeset name UTF-8 as the LC_CTYPE value. In all of these cases the user has plainly said that the terminal speaks UTF-8, and only the language data is missing.

The file already has a pattern for this kind of problem. When the system lacks a terminal description for TERM, a known entry stands in, and EntryNote reports it. A missing locale deserves the same treatment. The encoding is the part of the user's request that the program needs, and another installed UTF-8 locale supplies the same encoding.

I considered simply assuming UTF-8 whenever setlocale fails. That would be wrong for someone whose missing locale names ISO-8859-1, because that terminal would then show garbage. I also considered overriding the utf8 answer without setting a locale, but then ncurses and the painter could disagree about the encoding. Setting a real UTF-8 locale keeps everything that reads LC_CTYPE consistent, so the stand-in has to be a locale and not a flag.

The first step is to find out what the user asked for. The C library looks at LC_ALL, then LC_CTYPE, then LANG, and the first one set to a non-empty value counts. LocaleStandIns follows the same order through kLocaleVariables. If the name that counts does not ask for UTF-8, the function returns an empty list, even when a later variable does name UTF-8. An LC_ALL that asks for another encoding must not be overruled by a LANG that the C library would never have consulted.

Recognising UTF-8 in a locale name needs some care. The usual form is language_territory.codeset@modifier, so CodesetOf cuts the name at '@' and takes what follows the dot. A name without a dot is taken whole, which makes the bare "UTF-8" work. NamesUtf8 then lowers ASCII letters and drops hyphens and underscores before comparing with "utf8", so "UTF-8", "utf8" and "Utf-8" all match. I lower the letters by hand so that the test does not depend on the very locale being chosen.

A name such as "de_DE" has no codeset at all. CodesetOf returns it unchanged, NamesUtf8 reduces it to "dede", and it does not match. That is the cautious answer: such a name traditionally stands for an older single-byte encoding, and the name alone does not say otherwise. A session like that keeps the behaviour it has now.

For the candidates, I try the user's own names first and then two fixed ones. Take LC_ALL unset, LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, on a machine where only the LANG locale is installed. Today setlocale looks up "UTF-8", fails, and the character type stays "C". With the new code the list is "UTF-8", "de_DE.UTF-8", "C.UTF-8", "en_US.UTF-8". The first fails again, the second succeeds, and the screen is drawn in UTF-8.

Now take LC_ALL=de_DE.ISO-8859-1, not installed, together with LANG=en_US.UTF-8, which is installed. Today the call fails and the type stays "C". With the new code, NamesUtf8 rejects "ISO-8859-1" while the list is still empty, so LocaleStandIns returns nothing and the type stays "C" as well. The list repeats the name that has just failed when that name asks for UTF-8. This costs one more failed lookup on a rare path, and I prefer it to extra bookkeeping for skipping it.

C.UTF-8 comes first among the fixed names because it carries no language and is the one most likely to be present on a current system. en_US.UTF-8 follows for older installations that lack it. If none of the names in the list is installed, every attempt fails, LC_CTYPE is left as it was, and the user sees the ASCII picture as today. I leave that case silent, since note() is documented for the terminal's own description and the program still works.

The category must stay LC_CTYPE throughout. The existing comment says why: numbers have to keep their decimal point whatever the user's locale is. I move that reason into SetCharacterType, where it now covers the stand-ins too, so a stand-in brings in neither its language nor its number format. The environment itself is not touched, so child processes still see what the user set. A locale that is installed makes the first setlocale succeed, and the function returns at once.

In the constructor, the call stays ahead of modes_.Start, because ncurses expects the locale to be set before it is initialised. TERM is read two lines below, and it can go through the same small EnvironmentValue helper that the locale variables need. The result is the same: an unset TERM leaves term empty, an explicit options_.term still wins, and NoTerminalReason receives the same string as before.

A test should run the front end on a pseudo-terminal with LC_ALL set to an invented name such as xx_XX.UTF-8 and expect UTF-8 box lines, skipping itself where no fixed stand-in is installed. A second case with xx_XX.ISO-8859-1 in LC_ALL and a UTF-8 name in LANG should still expect ASCII. Both must first set LC_CTYPE to "C", because the setting belongs to the whole process and a failed setlocale keeps whatever an earlier test left. Bare UTF-8 in LC_CTYPE is worth a third case, and an empty LC_ALL should count as unset.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/signals.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 250;
+
+// Where the C library looks for the character type's locale: the first that is not empty counts.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that most systems have at least one of, the one without a language first.
+constexpr std::array<const char*, 2> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
 
 // KORAX_GRAPHICS when it names a way, otherwise what the terminal answers to the graphics
 // query; keys typed while it answers go to `input`.
@@ -37,6 +45,31 @@
   return Pictures::kSymbols;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The codeset in a locale's name (language_territory.codeset@modifier). A name without a dot is
+// taken whole: some systems call a locale just "UTF-8".
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether a locale's name asks for UTF-8, in any of the spellings in use ("UTF-8", "utf8").
+bool NamesUtf8(std::string_view locale) {
+  std::string codeset;
+  for (const char c : CodesetOf(locale)) {
+    if (c == '-' || c == '_') continue;
+    // By hand, not with tolower: that would ask the locale which is only being chosen.
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
 // Why the program cannot draw on its standard streams, as a line for standard error; empty when
 // it can.
 std::string NoTerminalReason(int input_fd, int output_fd, const std::string& term) {
@@ -49,6 +82,36 @@
   if (term.empty()) return "korax: TERM is not set, so the terminal's type is unknown\n";
   if (term == "dumb") return "korax: TERM=dumb is a terminal that cannot show a screen\n";
   return {};
+}
+
+// The locales that may give the character type when the user's own is not installed, in the
+// order to try them: the UTF-8 ones the environment names, then the widespread ones. None when
+// the name that counts asks for another encoding, which a UTF-8 locale would get wrong.
+std::vector<std::string> LocaleStandIns() {
+  std::vector<std::string> names;
+  for (const char* variable : kLocaleVariables) {
+    const std::string name = EnvironmentValue(variable);
+    if (name.empty()) continue;
+    if (NamesUtf8(name)) {
+      names.push_back(name);
+    } else if (names.empty()) {
+      return {};  // this is the name that counts
+    }
+  }
+  if (names.empty()) return {};
+  names.insert(names.end(), kUtf8Locales.begin(), kUtf8Locales.end());
+  return names;
+}
+
+// Takes the character type from the user's locale, or from a stand-in when that locale asks for
+// UTF-8 but is not installed; with neither it stays as it was ("C" in a new program, which
+// means ASCII). Only the character type: numbers must keep their decimal point whatever the
+// locale.
+void SetCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  for (const std::string& name : LocaleStandIns()) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return;
+  }
 }
 
 // Which known description stood in for the terminal's missing one, or that none could.
@@ -73,12 +136,10 @@
       modes_(options.input_fd, options.output_fd),
       input_(options.input_fd, options.clock_ns),
       output_(options.output_fd) {
-  // Only the character type: numbers must keep their decimal point whatever the user's locale.
-  std::setlocale(LC_CTYPE, "");
+  // Before the modes start: ncurses takes the characters' encoding from the locale.
+  SetCharacterType();
   std::string term = options_.term;
-  if (term.empty()) {
-    if (const char* env = std::getenv("TERM")) term = env;
-  }
+  if (term.empty()) term = EnvironmentValue("TERM");
   note_ = NoTerminalReason(options_.input_fd, options_.output_fd, term);
   if (!note_.empty()) return;
   const bool started = modes_.Start(term);
